The marks tab can hold on to figures that no longer belong to what is on screen. When a student's class has no class number on record, the hidden class number from the previously opened student stays in place, and a report card could carry another class's number. The hidden subject count and the subjects' class number linger in the same way. Likewise, after a successful ranking that does not include the opened student, the old rank stays displayed. These figures should be empty when there is no value for them. A missing remark must still leave the remark box untouched, and a failed ranking must still keep the displayed rank.

The labels of this panel double as state, so a text left in one of them is more than a cosmetic matter. In `showView()`, `m_classNumber`, `m_subjectCount` and `m_subjectsClassNumber` are set only when the matching optional of the `MarksView` holds a value. When it does not, the label keeps what an earlier view wrote. `closeStudent()` could have removed that text beforehand, but its loop clears only `m_average`, `m_arabic`, `m_french` and `m_rank`, so the three hidden labels survive the change from one student to the next.

The class number is the case that matters most. `MarksView` documents `classNumber` as absent when no class bears the name, while the subjects of that class come from their own rows. So a view can probably have subjects and a general average but no class number. The card request has a `classNumber` field that is written to `numm`, and it is probably filled from `m_classNumber`. A leftover number would then be stored on the cards of the wrong class.

Take a student of class A whose view carries the class number "4", followed by a student of class B whose view has no class number. Under the present code `m_classNumber` reads "4" after the first view, `closeStudent()` does not touch it, and the second view skips the assignment, so it still reads "4" for class B. With the new code it is emptied on closing and emptied again by the second view, so it reads as an empty text. An empty class number is already a known state: `annualClassNumber()` is documented to return one for an unknown class.

`rankStudent()` has the same weakness in a smaller form. When the ranking succeeds but `rankOf()` finds no entry for the opened number, the label keeps its earlier text. If it shows "3" and the student's report card has since disappeared, a new ranking leaves "3" on screen although the class has just been ranked without him. With the new code the label becomes empty in that case. When `rankOf()` returns "2", the label shows "2" both before and after the change.

The error branch is different, and I leave it alone. `rankStudentClass()` returns a message when it refuses or fails, and the ranking is declared as all or nothing, so the stored ranks have not moved. The rank on screen is then still the best information available, and wiping it would lose something correct. The comment there currently treats both cases alike, so it has to distinguish them.

The remark also keeps its present treatment. It is absent when there is no report card, or when the cards database is not available, and its box is editable. Emptying it on an absent value could throw away text the user has typed. That is why I do not make every optional of the view behave the same way, and why the comment above `showView()` has to name the remark as the exception. `closeStudent()` still clears the box when another student is opened.

The rule "show the value, or nothing" applies to four labels in two functions, so I put it in a small function in the anonymous namespace, next to the other label helpers. Clearing in `closeStudent()` alone would fix the switch between students, but not a reload of the same student after his class number has gone. Clearing in `showView()` alone would leave the figures behind once the page closes the student. I therefore do both. Reading the class number again at print time would be another way, but it would add a database read and leave the stale label in place.

A test should open a student of a numbered class, then one of a class that has subjects but no class number, and check that `m_classNumber` is empty. It should also check that the labels are empty after `closeStudent()`. For the ranking, it should rank a student, remove his card, rank again and expect an empty rank, while a refused ranking leaves the rank as it was. A view without a remark should leave typed text in `m_remark`. No signature changes, so the callers of `showStudent()` and `closeStudent()` need no adjustment.

@@ -81,6 +81,16 @@
     QLabel *label = plainLabel(text, parent, objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the value, or nothing when there is none: a label that is read back as state must not keep
+// the text of an earlier student or ranking.
+void showOrClear(QLabel *label, const std::optional<QString> &value)
+{
+    if (value)
+        label->setText(*value);
+    else
+        label->clear();
 }
 
 // A label that reports its clicks, for the appreciation that switches language.
@@ -325,7 +335,10 @@
     m_grid->setRowCount(0);
     m_gridFilled = false;
     m_subjectRows = 0;
-    for (QLabel *label : {m_average, m_arabic, m_french, m_rank})
+    // The hidden class figures go too: left in place, they would pass for those of the next
+    // student's class.
+    for (QLabel *label : {m_average, m_arabic, m_french, m_rank, m_classNumber, m_subjectCount,
+                          m_subjectsClassNumber})
         label->clear();
     m_remark->clear();
 }
@@ -360,17 +373,15 @@
     }
 }
 
-// An absent optional value leaves its label or box as it stands, so a view without a remark does
-// not wipe the one on screen.
+// A class figure the view does not carry empties its label, so that the number of a class shown
+// before is not taken for this one's. An absent remark leaves its box as it stands: the box can be
+// typed into, and a view without a remark does not wipe the one on screen.
 void MarksPanel::showView(const MarksView &view)
 {
     fitHeaders();
-    if (view.classNumber)
-        m_classNumber->setText(*view.classNumber);
-    if (view.subjectCount)
-        m_subjectCount->setText(*view.subjectCount);
-    if (view.classNumberOfSubjects)
-        m_subjectsClassNumber->setText(*view.classNumberOfSubjects);
+    showOrClear(m_classNumber, view.classNumber);
+    showOrClear(m_subjectCount, view.subjectCount);
+    showOrClear(m_subjectsClassNumber, view.classNumberOfSubjects);
     m_grid->setUpdatesEnabled(false);
     m_grid->setRowCount(int(view.rows.size()));
     for (int row = 0; row < view.rows.size(); ++row) {
@@ -436,12 +447,12 @@
     m_rankButton->setEnabled(false);
     m_rank->hide();
     const students::RankingResult result = students::rankStudentClass(m_context, m_openedClass, m_average->text());
-    // After an error, or when the number is not among those ranked, the label keeps its earlier
-    // text.
+    // After an error the stored ranks have not moved, so the label keeps its earlier text. A number
+    // that is not among those ranked has no place in the new order, and the label is emptied.
     if (!result.message.isEmpty())
         m_context.prompter().error(result.message);
-    else if (const auto rank = students::rankOf(result.ranked, m_number->text()))
-        m_rank->setText(*rank);
+    else
+        showOrClear(m_rank, students::rankOf(result.ranked, m_number->text()));
     m_rank->show();
     m_rankButton->setEnabled(true);
 }
